The drag tests for the picture control say less than they seem to. The dragging test scrolls a plain white picture, so its check of the painted view passes even if the window ignores the scroll position. The drags there only go up and left, so stopping at the picture's far edges, turning back and moving the mouse after release are untested. Where nothing should scroll, the tests look at the horizontal value alone. Please make the painted view depend on the scroll position, cover those drags and check both directions, keeping today's checks.

The dragging test creates its picture with NewPicture(254, 254, RGB(255, 255, 255)) and draws nothing into it. It then drags and later calls expectViewShowsPicture, which is meant to show that every pixel of the view area is the surface pixel at the scroll offset. On a uniformly white surface that comparison cannot tell one offset from another. The scroll values are checked as numbers, but the link from those values to what the window paints is not tested after a drag.

An example makes the gap concrete. After the drag from (100,100) to (60,80) the scroll values are 40 and 20, so the view pixel 20 columns from the left in the top row should show surface pixel (60,20). In the present test that pixel is white, and so is (20,0), the pixel that a window without any scrolling would show. Both read 0xFFFFFF, so a control that forgot to repaint at the new offset would still pass.

I therefore want a picture whose content differs from place to place. newCellPicture makes a surface of kMainPictureWidth by kMainPictureHeight, which is the same 254 by 254, and fills it with cells 51 pixels wide and high. Each cell's colour takes red from its left edge, green from its top edge, and a constant 153 for blue. Surface pixel (60,20) then lies in the cell that starts at (51,0) and reads 0x330099, while (20,0) reads 0x000099. The earlier example now fails if the window paints the wrong part.

The cell colours need some care. Black outlines on a regular grid would look the same after a shift by a whole grid step, so the colour has to change along both axes. Five steps per axis give 25 distinct colours, and the surface has a palette of 256 entries, so there is no crowding. The steps are multiples of 51, which probably coincide with the surface's fixed 6 x 6 x 6 colour cube. The test does not depend on that, because it compares the window with the surface's own colours. The constant blue also keeps the brush colour of the first cell from being 0, which PaintRectangle would treat as a request for an outlined rectangle instead of a fill.

Drawing the monitor layout would also give a picture with content, but it brings an error handler, two operators and a monitor table into a test that has nothing to do with monitors. It is also mostly large plain areas. A few filled rectangles are easier to reason about, and a failing pixel's colour says directly which cell was expected.

The drags themselves are written out as three SendMessageW calls each time, and more cases would multiply that. A drag helper that takes a path covers them all: it presses at the first point, moves through the following points with the button held, and releases at the last one. With two points it sends exactly the press, the move and the release that the tests send today, so the existing expectation of four events in the dragging test still holds. I prefer a path to a plain from/to pair because turning back within one press needs an intermediate point.

The new test starts with such a path: (100,100), (60,80), (90,95). The mouse ends 10 pixels left and 5 pixels up from where it was pressed, so the values must be 10 and 5. The present drags stop at their only move, so they say nothing about a mouse that reverses while the button is down.

For the far edges I do not want to write down a maximum, because it depends on the thickness of the scroll bars. Two drags from (100,100) to (10,10) ask for 180 pixels in each direction, and the test first asserts that both maxima are below 180. The values must then equal sHor().max and sVer().max exactly. Two drags the opposite way must bring both back to 0. The painted view is compared at both ends, where an offset that runs one step too far would matter most.

Between those ends I add a mouse move to (60,60) with no button held. The last drag was released at (10,10), so this move comes after the release and must leave the values at their maxima. Requiring the vertical value to stay at its maximum and the horizontal one at its own pins down that a move after the release scrolls nothing.

Two existing cases concern drags that must do nothing: one over a picture smaller than the view, and one with PicMouseScroll(false). Both read only the horizontal value, so an unwanted vertical scroll would go unnoticed. I check the vertical value beside it, which is 0 for the small picture and stays at 20 when mouse scrolling is off. The existing expectations all remain, and the work stays within the tests.

@@ -56,6 +56,24 @@
         auto canvas = std::make_unique<Canvas>(rc.right, rc.bottom);
         SendMessageW(control->handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc.get()), PRF_CLIENT);
         return canvas;
+    }
+    // A picture of the main size in cells of 51 x 51 pixels, each with its own colour, so that the
+    // view looks different at every scroll offset.
+    void newCellPicture() {
+        picture.NewPicture(kMainPictureWidth, kMainPictureHeight, RGB(255, 255, 255));
+        for (int y = 0; y < kMainPictureHeight; y += 51)
+            for (int x = 0; x < kMainPictureWidth; x += 51)
+                picture.PaintRectangle(x, y, x + 51, y + 51, 0, 0, 0, RGB(x, y, 153));
+    }
+    // Presses the left button at the path's first point, moves through the others and releases at
+    // the last (client coordinates).
+    void drag(const std::vector<POINT>& path) const {
+        const auto send = [this](UINT m, WPARAM keys, POINT p) {
+            SendMessageW(control->handle(), m, keys, MAKELPARAM(p.x, p.y));
+        };
+        send(WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) send(WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+        send(WM_LBUTTONUP, 0, path.back());
     }
     // Every pixel of the view area shows the surface pixel at the scroll offset.
     void expectViewShowsPicture() const {
@@ -161,10 +179,9 @@
     EXPECT_EQ(canvas->rgb(view.left + 20, view.top + 100), 0x0AC81Eu) << "below the picture";
 
     // Dragging moves nothing.
-    SendMessageW(control->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    SendMessageW(control->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(control->handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    drag({{50, 50}, {10, 10}});
     EXPECT_EQ(picture.scroller().sHor().value, 0);
+    EXPECT_EQ(picture.scroller().sVer().value, 0);
 
     // A wide, low picture needs only the horizontal bar.
     picture.NewPicture(300, 60, RGB(255, 255, 255));
@@ -174,14 +191,12 @@
 
 TEST_F(PictureViewControlTest, DraggingScrollsAndTheMouseEventsReachTheContainer) {
     create(184, 140);
-    picture.NewPicture(254, 254, RGB(255, 255, 255));
+    newCellPicture();
     std::vector<PictureViewEvent> events;
     control->setEventHandler([&](const PictureViewEvent& e) { events.push_back(e); });
     // A drag from (100,100) to (60,80) moves the mouse 40 left and 20 up, and the picture follows,
     // giving scroll values of 40 and 20.
-    SendMessageW(control->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(control->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 80));
-    SendMessageW(control->handle(), WM_LBUTTONUP, 0, MAKELPARAM(60, 80));
+    drag({{100, 100}, {60, 80}});
     EXPECT_EQ(picture.scroller().sHor().value, 40);
     EXPECT_EQ(picture.scroller().sVer().value, 20);
     SCROLLINFO si{};
@@ -205,10 +220,38 @@
 
     // With PicMouseScroll(false), a drag no longer changes the scroll value, which stays at 40.
     picture.PicMouseScroll(false);
-    SendMessageW(control->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    SendMessageW(control->handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(control->handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    drag({{100, 100}, {10, 10}});
     EXPECT_EQ(picture.scroller().sHor().value, 40) << "mouse scrolling switched off";
+    EXPECT_EQ(picture.scroller().sVer().value, 20) << "mouse scrolling switched off";
+}
+
+TEST_F(PictureViewControlTest, DraggingTurnsBackAndStopsAtThePictureEdges) {
+    create(184, 140);
+    newCellPicture();
+    const PictureScroller& s = picture.scroller();
+    // Turning back within one press: the mouse ends 10 left and 5 up from where it was pressed.
+    drag({{100, 100}, {60, 80}, {90, 95}});
+    EXPECT_EQ(s.sHor().value, 10);
+    EXPECT_EQ(s.sVer().value, 5);
+    expectViewShowsPicture();
+
+    // Two drags of 90 pixels ask for more than either bar's range.
+    ASSERT_LT(s.sHor().max, 180);
+    ASSERT_LT(s.sVer().max, 180);
+    for (int i = 0; i < 2; ++i) drag({{100, 100}, {10, 10}});
+    EXPECT_EQ(s.sHor().value, s.sHor().max);
+    EXPECT_EQ(s.sVer().value, s.sVer().max);
+    expectViewShowsPicture();
+
+    // The release ended the drag, so a move without a button scrolls nothing.
+    SendMessageW(control->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
+    EXPECT_EQ(s.sHor().value, s.sHor().max);
+    EXPECT_EQ(s.sVer().value, s.sVer().max);
+
+    for (int i = 0; i < 2; ++i) drag({{10, 10}, {100, 100}});
+    EXPECT_EQ(s.sHor().value, 0);
+    EXPECT_EQ(s.sVer().value, 0);
+    expectViewShowsPicture();
 }
 
 TEST_F(PictureViewControlTest, OpenPictureLoadsAJpegThroughThePlatformDecoder) {
